The kill tests for the safe file set start from a complete old set, and the refused-replace test adds only the case with no old files. First saves, and saves over a set with a missing member, are therefore never killed, although recovery must then remove files instead of restoring them. Please run the step-boundary kills, the refused replaces and the rollback kills over a whole old set, partial ones and none. Also cover a kill right after the rollback marker is written, and check whether recovery reports that it acted on a marker.

The file set promises that, wherever a process dies, the old set or the new one is there whole. For a member that had no file before the save, "old" means that no file is there. The commit marker records for each member whether it had an old file, and a rollback is documented to remove a final that had none. That is a separate path from bringing a backup back, and it deserves its own kills.

Today the step-boundary test calls WriteGeneration(dir, "old", false) before every kill, so all three members always have an old file. The rollback test does the same. Neither one ever kills a process that is saving into an empty folder, or over a shapefile whose index is missing.

The refused-replace test goes a little further. Its hadOld loop runs once with the whole old set and once with nothing. Both are uniform, though: no run has one member that must come back from its backup while its neighbour must vanish. A rollback that applied one decision to the whole set instead of one per member would pass that loop.

What is missing is a description of the starting state per member. I introduce TOldSet, a name for the trace plus one flag for each of the three members, and a table of four states: the whole set, the set without a.shx, a.dbf alone, and nothing. The a.dbf case matters because a.shp, whose name the marker carries, then has no old final of its own, while a later member does.

I considered keeping the bool and adding separate tests for partial sets. That would copy the child-process block a third and fourth time, and the whole-set and partial-set tests could drift apart. With a table, the three tests walk the same starting states, and a later state costs one line.

The check for the old outcome has to change too. Generation answers with one word for all finals, and it is probably not meant for a member that is rightly absent. HoldsOldSet compares member by member instead: FileExists must equal the flag, and where the flag is set the bytes must be exactly "old:" followed by the member's name. Generation stays in use for the new outcome, where all three finals must exist.

Take a refused replace of member 2 over the set without its index. Today this input cannot arise, because hadOld true writes a.shx as well. With the new state, a.shp and a.shx are already replaced when a.dbf is refused, so the rollback must restore a.shp and remove a.shx. If a.shx stayed behind holding "new:a.shx", FileExists would give true against a flag of false, and HoldsOldSet would return false.

Take next a kill at TempsSynced with no old set. Today that step is tried only over old files, and the expectation is that Generation gives "old". In the new run the folder must hold none of the three finals afterwards, and Recover must return false because no marker was written. Temporaries may still lie there, as the present comment already allows, so that branch does not ask for NoLeftovers.

Recover's return value is ignored in both kill tests today. It is documented as true when a marker was acted on, which coincides with the kill points whose expected outcome is "new". I compare it with that in the step-boundary test and expect true after each rollback kill. This catches a recovery that gives the right files but tells its caller the wrong thing.

Not every kill point exists for every starting state. The Backup hook runs before a member's backup link and the Restore hook before a member is restored from its backup, so a member without an old file probably never reaches either. Waiting for a kill there could let the child finish and fail the WIFSIGNALED assertion. I skip those two steps for such members, and every other step still runs.

Skipping Restore would leave the state with no old files without any rollback kill. The RollbackMarker step fills that gap, since it comes once the rollback marker is written and before the members are restored. The restoring loop therefore starts at -1, which stands for that step. The whole set then gets four rollback kills, the set without its index three, a.dbf alone two and the empty folder one: ten in all, where the present loop makes three.

The two kill tests carry nearly the same child block, differing only in the hook. I move it into CommitKilledAt, which takes the step, the member and the member whose replace is refused, with -1 for none. A member of -1 matches whatever member the hook is given. That agrees with the -1 used in the kill table for steps that belong to no member, and it avoids guessing which number RollbackMarker passes.

No existing expectation becomes weaker. The whole old set is the first entry of the table, so every kill and refusal made today is still made. The marker must still be absent after recovery at the step boundaries, leftovers are still ruled out after a commit or a rollback, and the refused replace still goes through the same error checks. The traces now name the starting state next to the step, so a failure says which combination broke.

The cost is more child processes, but each writes three tiny files, so the extra time should stay small. Every new expectation rests on the documented behaviour of commit, rollback and recovery. The one point I would confirm on the first run is that the RollbackMarker hook fires after its marker is in place, as the enum's comment says. The opening comment of the tests also needs to mention the starting states, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The safe file set: killed at every step boundary, refused replaces, a kill
-// during the rollback, a file-size limit and random kills during a large
+// during the rollback (each over a whole old set, partial ones and none), a
+// file-size limit and random kills during a large
 // shapefile save; afterwards the old set or the new one is there, whole.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
   return seen;
 }
 
+/// Which members have a file of the old generation before the commit.
+struct TOldSet {
+  const char* Name;
+  bool Had[3];
+};
+
+const TOldSet OLD_SETS[] = {
+    {"whole old set", {true, true, true}},
+    {"old set without its index", {true, false, true}},
+    {"old table alone", {false, false, true}},
+    {"no old set", {false, false, false}},
+};
+
+void WriteOldSet(const TTempDir& dir, const TOldSet& old) {
+  for (std::size_t i = 0; i < NAMES.size(); ++i)
+    if (old.Had[i]) dir.Write(NAMES[i], "old:" + NAMES[i]);
+}
+
+/// Whether the finals are as WriteOldSet left them: the old bytes where a
+/// member had a file, no file where it had none.
+bool HoldsOldSet(const TTempDir& dir, const TOldSet& old) {
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    const std::string path = dir / NAMES[i];
+    if (FileExists(path) != old.Had[i]) return false;
+    if (old.Had[i] && TTempDir::Read(path) != "old:" + NAMES[i]) return false;
+  }
+  return true;
+}
+
 bool NoLeftovers(const TTempDir& dir) {
   for (const auto& n : NAMES)
     if (FileExists(dir / (n + "~tmp"))) return false;
@@ -82,6 +112,22 @@
   int member;
   const char* expected;
 };
+
+/// Commits a new generation in a child process that is killed at `step` of
+/// `member` (-1: whatever member the step names); the replace of the member
+/// `refused` is refused (-1: none). The child's status.
+int CommitKilledAt(const TTempDir& dir, TGIS_FileSetStep step, int member, int refused) {
+  return InChild([&] {
+    TGIS_FileSet::SetStepHook([&](TGIS_FileSetStep at, int of) {
+      if (at == step && (member == -1 || of == member)) ::raise(SIGKILL);
+      return at == TGIS_FileSetStep::Replace && of == refused ? EACCES : 0;
+    });
+    TGIS_FileSet set(Members(dir));
+    WriteGeneration(dir, "new", true);
+    set.Commit();
+    return 0;
+  });
+}
 
 } // namespace
 
@@ -93,37 +139,35 @@
       {TGIS_FileSetStep::Replace, 1, "new"},      {TGIS_FileSetStep::Replace, 2, "new"},
       {TGIS_FileSetStep::Replaced, -1, "new"},
   };
-  for (const TKillPoint& p : points) {
-    SCOPED_TRACE(int(p.step) * 10 + p.member);
-    TTempDir dir("fileset-kill");
-    WriteGeneration(dir, "old", false);
-    const int status = InChild([&] {
-      TGIS_FileSet::SetStepHook([&](TGIS_FileSetStep step, int member) {
-        if (step == p.step && member == p.member) ::raise(SIGKILL);
-        return 0;
-      });
-      TGIS_FileSet set(Members(dir));
-      WriteGeneration(dir, "new", true);
-      set.Commit();
-      return 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    TGIS_FileSet::Recover(Members(dir));
-    EXPECT_EQ(Generation(dir), p.expected);
-    // Before the commit point the temporaries may stay; the next write replaces them.
-    if (std::string(p.expected) == "new") {
-      EXPECT_TRUE(NoLeftovers(dir));
-    }
-    EXPECT_FALSE(FileExists(dir / "a.shp~commit"));
+  for (const TOldSet& old : OLD_SETS) {
+    for (const TKillPoint& p : points) {
+      // A member without an old file has nothing to back up.
+      if (p.step == TGIS_FileSetStep::Backup && !old.Had[p.member]) continue;
+      SCOPED_TRACE(std::string(old.Name) + " " + IntToStr(int(p.step) * 10 + p.member));
+      TTempDir dir("fileset-kill");
+      WriteOldSet(dir, old);
+      const int status = CommitKilledAt(dir, p.step, p.member, -1);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      const bool committed = std::string(p.expected) == "new";
+      EXPECT_EQ(TGIS_FileSet::Recover(Members(dir)), committed);
+      if (committed) {
+        EXPECT_EQ(Generation(dir), "new");
+        EXPECT_TRUE(NoLeftovers(dir));
+      } else {
+        // The temporaries may stay; the next write replaces them.
+        EXPECT_TRUE(HoldsOldSet(dir, old));
+      }
+      EXPECT_FALSE(FileExists(dir / "a.shp~commit"));
+    }
   }
 }
 
 TEST(FileSet, ARefusedReplaceRestoresTheOldSetAndRaisesWriteError) {
   for (int refused = 0; refused < 3; ++refused) {
-    for (bool hadOld : {true, false}) {
-      SCOPED_TRACE(refused * 2 + hadOld);
+    for (const TOldSet& old : OLD_SETS) {
+      SCOPED_TRACE(std::string(old.Name) + " " + IntToStr(refused));
       TTempDir dir("fileset-refuse");
-      if (hadOld) WriteGeneration(dir, "old", false);
+      WriteOldSet(dir, old);
       TGIS_FileSet::SetStepHook([&](TGIS_FileSetStep step, int member) {
         return step == TGIS_FileSetStep::Replace && member == refused ? EACCES : 0;
       });
@@ -138,38 +182,29 @@
         EXPECT_EQ(e.ErrorValue(), EACCES);
       }
       TGIS_FileSet::SetStepHook(nullptr);
-      if (hadOld) {
-        EXPECT_EQ(Generation(dir), "old");
-      } else {
-        for (const auto& n : NAMES)
-          EXPECT_FALSE(FileExists(dir / n));
-      }
+      EXPECT_TRUE(HoldsOldSet(dir, old));
       EXPECT_TRUE(NoLeftovers(dir));
     }
   }
 }
 
 TEST(FileSet, AKillDuringTheRollbackStillEndsWithTheOldSet) {
-  for (int restoring = 0; restoring < 3; ++restoring) {
-    SCOPED_TRACE(restoring);
-    TTempDir dir("fileset-rollback");
-    WriteGeneration(dir, "old", false);
-    const int status = InChild([&] {
-      TGIS_FileSet::SetStepHook([&](TGIS_FileSetStep step, int member) {
-        if (step == TGIS_FileSetStep::Replace && member == 2) return EACCES;
-        if (step == TGIS_FileSetStep::Restore && member == restoring) ::raise(SIGKILL);
-        return 0;
-      });
-      TGIS_FileSet set(Members(dir));
-      WriteGeneration(dir, "new", true);
-      set.Commit();
-      return 0;
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_TRUE(FileExists(dir / "a.shp~commit"));
-    TGIS_FileSet::Recover(Members(dir));
-    EXPECT_EQ(Generation(dir), "old");
-    EXPECT_TRUE(NoLeftovers(dir));
+  for (const TOldSet& old : OLD_SETS) {
+    // -1: killed once the rollback marker is written, before any restore.
+    for (int restoring = -1; restoring < 3; ++restoring) {
+      if (restoring >= 0 && !old.Had[restoring]) continue; // no backup to restore
+      SCOPED_TRACE(std::string(old.Name) + " " + IntToStr(restoring));
+      TTempDir dir("fileset-rollback");
+      WriteOldSet(dir, old);
+      const TGIS_FileSetStep step =
+          restoring < 0 ? TGIS_FileSetStep::RollbackMarker : TGIS_FileSetStep::Restore;
+      const int status = CommitKilledAt(dir, step, restoring, 2);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_TRUE(FileExists(dir / "a.shp~commit"));
+      EXPECT_TRUE(TGIS_FileSet::Recover(Members(dir)));
+      EXPECT_TRUE(HoldsOldSet(dir, old));
+      EXPECT_TRUE(NoLeftovers(dir));
+    }
   }
 }
 
